The filled triangle goes wrong when its corners lie on the edge of the screen or past it. Pixels of the edit cell that are plainly outside the triangle are then taken as inside, so both the preview and the committed picture get colour where the triangle is not. A filled triangle should cover its outline and its inside and leave the outside alone, wherever its corners are, including corners off the screen. Triangles that stay clear of the screen's edge must cover exactly the pixels they cover today.

`coverFilledTriangle` finds the inside by elimination. It fills the scratch memory with colour 2, opens a colour 0 area called `around`, which is the corners' bounds grown by one pixel, and draws the outline there in colour 1. It then paints colour 2 from `around.topLeft()` and takes whatever is not colour 2 as covered. This works because the one-pixel ring round the bounds joins all of the outside, so a single paint reaches it.

That assumption fails once the screen cuts the ring. Pixels off the screen are dropped, so a ring row or column at -1, 200 or 320 does not exist for the paint. The outside can then fall into pieces that no longer touch each other, and only the piece holding the start is painted. The start can also be off the screen itself, and a paint from there most likely changes nothing.

Take the corners (10,10), (319,30) and (30,199). `around` runs from (9,9) to (320,200), so its right column and bottom row are off the screen. The paint from (9,9) covers the outside above and to the left, but it is stopped by the corners at (319,30) and (30,199). The piece at the bottom right stays colour 0. The pixel (189,129) lies in that piece and inside the edit cell, so today it counts as covered although it is outside the triangle.

The fix keeps the paint but lets it start from more than one pixel. `paintOutside` clips `around` to the screen and walks along the edge of the clipped rectangle. It starts a paint at each pixel that still has colour 0 and lies outside the triangle. Any outside piece within the clipped rectangle must touch that rectangle's edge, because it either reaches the ring or is cut by the screen. The walk therefore finds all of them. In the example, the first paint still starts at (9,9), and (31,199) on the bottom row starts a second one that reaches (189,129).

The check for being outside is necessary because the clipped edge can run through the triangle. With corners (-40,100), (160,60) and (160,140), the pixel (0,100) is on the walk but inside the shape, and a paint from there would erase the fill. `sideOf` gives 1600, 12800 and 1600 for its three sides. The signs agree, so `outsideTriangle` rejects it as a start. For (31,199) in the earlier example, the first side gives 57981 and the second gives -169, so the signs differ and the pixel is outside.

I considered dropping the paint and deciding every pixel by those signs. That would make the fill depend on the outline's rounding agreeing with exact geometry along every side, including thin triangles whose sides pinch off pockets. Elimination by painting already treats those cases in a settled way, so I want geometry only to choose where a paint may start. Simply moving the start onto the screen would not be enough either, since the first example already starts on the screen and still misses a piece.

Degenerate triangles need care. If all three corners are the same point, every side value is 0 and the signs alone would never call any pixel outside. `outsideTriangle` therefore first treats anything beyond the bounds as outside, which lets the ring start its paint as before. If the triangle is so far off the screen that the clipped rectangle is empty, `paintOutside` returns without painting, and the scratch memory already holds the outside colour.

For a triangle whose whole ring is on the screen, the result does not change. With corners (135,75), (185,75) and (135,125), the walk starts at (134,74), the same pixel as `around.topLeft()`, and that paint reaches the whole ring. Every later pixel of the walk already has colour 2, so no other paint starts. The extra cost is one walk round the rectangle. The three colours move to the top of the unnamed namespace because both functions need them, and the comment about the ring has to state when it really joins the outside.

Tests should pin the first example by checking that (189,129) is not covered, together with a triangle that has a corner off the screen and cell pixels on both sides of its outline. A triangle through (0,0), (319,199) and (0,199) covers the case where the start is off the screen: (189,71) must stay clear and (131,129) must be covered. Three equal corners inside the cell should cover just that one pixel, and an ordinary triangle inside the cell should keep its present mask.

@@ -6,6 +6,11 @@
 namespace celwheel {
 
 namespace {
+
+// The colours of the scratch screen while a filled triangle is worked out on it.
+constexpr int kUnreachedColour = 0;
+constexpr int kOutlineColour = 1;
+constexpr int kOutsideColour = 2;
 
 // The cells of what `Draw` puts on a clear scratch screen through the points.
 template <void (*Draw)(Graphics&, std::span<const Point>)>
@@ -28,6 +33,21 @@
   graphics.circle(at[0], radiusThrough(at[0], at[1]));
 }
 
+// Positive on one side of the line through `from` and `to`, negative on the other, 0 on it.
+int sideOf(Point from, Point to, Point p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Whether `p` is outside the triangle through three points with these bounds. The bounds come
+// first: with all corners in one place, the sides alone would call no pixel outside.
+bool outsideTriangle(std::span<const Point> at, Rect bounds, Point p) {
+  if (!bounds.contains(p)) return true;
+  const int a = sideOf(at[0], at[1], p);
+  const int b = sideOf(at[1], at[2], p);
+  const int c = sideOf(at[2], at[0], p);
+  return std::min({a, b, c}) < 0 && std::max({a, b, c}) > 0;
+}
+
 // The outline through the points, closed once there are three.
 void drawOutline(Graphics& graphics, std::span<const Point> at, std::optional<int> colour) {
   for (std::size_t i = 0; i + 1 < at.size(); ++i) graphics.line(at[i], at[i + 1], colour);
@@ -37,16 +57,34 @@
   drawOutline(graphics, at, std::nullopt);
 }
 
-// The outline, then a paint of everything around it: a ring one pixel outside the outline's
-// bounds joins all of the outside, so whatever the paint does not reach is the inside, however
-// thin the triangle and however many pockets its rasterised sides pinch off.
+// Paints the outside of the outline within `around`, the bounds and a ring one pixel outside them.
+// On the screen the ring joins all of the outside, and the first paint is the only one. Where the
+// screen cuts the ring, the outside may be in pieces, each touching the edge of what is left.
+void paintOutside(Graphics& graphics, std::span<const Point> at, Rect bounds, Rect around) {
+  const Rect shown{std::max(around.x1, 0), std::max(around.y1, 0),
+                   std::min(around.x2, kScreenWidth - 1), std::min(around.y2, kScreenHeight - 1)};
+  if (shown.width() <= 0 || shown.height() <= 0) return;
+  const auto paintFrom = [&](Point p) {
+    if (graphics.memory().pixel(p.x, p.y) == kUnreachedColour && outsideTriangle(at, bounds, p))
+      graphics.paint(p, kOutsideColour, kOutlineColour);
+  };
+  for (int x = shown.x1; x <= shown.x2; ++x) {
+    paintFrom({x, shown.y1});
+    paintFrom({x, shown.y2});
+  }
+  for (int y = shown.y1; y <= shown.y2; ++y) {
+    paintFrom({shown.x1, y});
+    paintFrom({shown.x2, y});
+  }
+}
+
+// The outline, then a paint of everything around it: whatever the paint does not reach is the
+// inside, however thin the triangle and however many pockets its rasterised sides pinch off.
 void coverFilledTriangle(Scratch& scratch, std::span<const Point> at, CellMask& mask) {
   if (at.size() < 3) {
     coverDrawn<drawTriangle>(scratch, at, mask);
     return;
   }
-  constexpr int kOutlineColour = 1;
-  constexpr int kOutsideColour = 2;
   Rect bounds{at[0].x, at[0].y, at[0].x, at[0].y};
   for (const Point p : at) {
     bounds = {std::min(bounds.x1, p.x), std::min(bounds.y1, p.y), std::max(bounds.x2, p.x),
@@ -55,9 +93,9 @@
   const Rect around{bounds.x1 - 1, bounds.y1 - 1, bounds.x2 + 1, bounds.y2 + 1};
   Graphics& graphics = scratch.graphics;
   scratch.memory.fill(0xAA);  // colour 2 everywhere: outside, unless painted otherwise
-  graphics.framedBox(around, 0, kOutlineColour);
+  graphics.framedBox(around, kUnreachedColour, kOutlineColour);
   drawOutline(graphics, at, kOutlineColour);
-  graphics.paint(around.topLeft(), kOutsideColour, kOutlineColour);
+  paintOutside(graphics, at, bounds, around);
   graphics.box({around.x1 - 1, around.y1 - 1}, {around.x2 + 1, around.y2 + 1}, kOutsideColour);
   mask.addWhere(scratch.memory, [](int colour) { return colour != kOutsideColour; });
 }
